Packing a folder takes no account of what happens while its files are being queued. Files that cannot be queued, such as unreadable ones, are skipped but still count in the total behind the progress percentage, so a successful pack can finish without reporting 100. A cancelled run also goes unnoticed until the whole folder is queued, which can take long for a large face library. The percentage should be measured against the files that go into the archive. When the caller passes a progress callback, cancelling the run should also stop the queueing. Packs without a progress callback should behave as they do today.

DirToZipWriter works in two steps. It first lists the source folder and hands each file to the writer's AddFile, and then it calls Write with two callbacks, one for progress and one for cancelling. The callbacks are only connected to the second step. What happens in the first step is lost in two ways, and both reach the user.

The first loss is the return value of AddFile. The writer declares that it returns false, and queues nothing, when the file cannot be opened for reading or when the entry name is already taken. The loop ignores that answer. After the loop iTotal becomes lstFiles.size(), which is the number of listed entries and not the number of files that Write will go through. The comment beside it even admits that the total can be larger than the queue.

The progress callback divides by that total. Take a source with four listed files, one of which is unreadable. Three files are queued, so iAdded runs from 1 to 3 while iTotal is 4, and the caller receives 25, 50 and 75. The write then finishes successfully and 100 is never reported. With the total taken from the queue, the same source gives 33, 66 and 100. If all four files are readable, both ways of counting give 25, 50, 75 and 100, so an ordinary pack reports what it reports now.

The second loss is the cancel. The cancelRequested lambda reads m_iBackUpCancel, but it is only handed to Write, so nothing looks at the flag while the loop runs. Queueing is not free, because AddFile has to find out whether each file can be opened, and the writer's own header speaks of a face library with a hundred thousand files. If the user cancels shortly after the loop starts, the remaining files are still queued, and the flag is read for the first time once Write begins.

I want the queueing step to give back what the write needs, which is the number of files really queued and whether a cancel came in between. A file-local function, QueueFolder, fits this well. It takes the writer, the two paths and the cancel callback, fills in the count and returns false on a cancel. The class declaration stays as it is, and DirToZipWriter keeps its signature. The function also preserves a property the present code takes care of with an inner scope: the listing is released before packing starts, because it goes away when the function returns.

There is a shorter way to get the right total, namely asking the writer for QueuedFiles().size(). That builds a complete list of paths just to count them, and the header points out that the writer deliberately does not keep such a list beside its entries. Counting the successful AddFile calls costs one integer. It is also correct for both reasons that AddFile can refuse a file, without the loop having to know which one applied.

For the cancel I reuse the existing cancelRequested lambda and do not write a second test of the flag. It already logs through logCancel, which writes its line at most once, so a cancel during queueing leaves the same debug line as one during the write. The queueing therefore has to run after the callbacks are set up, and I place the call directly before Write. The fileAdded lambda captures iTotal by reference, so it sees the final count even though it is created before the queueing. Only Write calls it, and by then the count is settled.

The callbacks are only filled in when _progress is set, and I keep that condition. A caller that passes nullptr gets an empty cancelRequested, QueueFolder tests for that, and such a pack keeps ignoring the run's cancel flag as it does today. Making those packs cancellable would be a separate decision about callers that never asked to be part of a run.

Dividing by the queue raises the question of a zero total. If nothing could be queued, iTotal is 0, but then Write has no file to report and fileAdded should not be called at all, since its contract is one call per file placed in the archive. Whenever it is called, at least one file was queued. An empty folder has no listed file either, so the loop never asks about a cancel, and such a source goes straight on to Write as before.

I ask about the cancel before each listed entry, without batching. The question is one atomic load behind a std::function call, which is small beside opening a file. One result does change at the margin: if every listed file is unreadable and the run is already cancelled, the pack now returns false at the first entry. Today it would go on to Write with nothing queued, and it may well succeed with an empty archive. A cancelled run should not count as a success, so I consider the new answer the right one.

When the queueing is cancelled, DirToZipWriter returns false without calling Write. PackFolder already expects a cancel to come back as false with an empty error text, in which case it logs nothing more and leaves m_blPackOutOfSpace false. The writer promises that nothing is at the archive's path unless the whole archive was written, so dropping it unwritten should be safe. The backup run packs its staging folder with _blConsume set to true. Files are removed as they are read, and reading happens in Write, so a cancel at this stage leaves the staging files where they are.

Several comments have to follow. The header says that the callbacks go to the write only, and the note in fileAdded describes a percentage of the listing. The note on cancelRequested mentions only large files, and the one in PackFolder should say that a cancel can now come from either step. I leave the skipping of unreadable files as it is: the pack still succeeds without them, and whether that should be reported somewhere is a different question.

A test for the percentage should pack a few files with one made unreadable, collect the reported values, and check that the last one is 100 and that the pack succeeds. It has to be skipped when it runs as root, because permissions do not stop root from reading. For the cancel, a test can set the flag to -1 through SetBackUpCancel, pack with a progress callback, and expect false, no progress call and no archive. On a source with readable files that probably holds today as well, so a source containing only unreadable files is the sharper case. The flag must be set back to 0 afterwards, since the presenter is a singleton shared by later tests.

@@ -1,8 +1,9 @@
 /*
  * Packs a source folder into "<destination>/<name>.zip" through CLS_ZipWriter. DirToZip and
- * PackFolder create the destination and open the writer. DirToZipWriter queues every file under
- * the source, with entry names relative to the base path, and then runs the write, passing it
- * progress and cancel callbacks. PackFolder resets m_blPackOutOfSpace on each call and sets it
+ * PackFolder create the destination and open the writer. DirToZipWriter queues the files under
+ * the source, with entry names relative to the base path, and then runs the write. When the caller
+ * gives a progress callback, a cancel of the run stops either step, and the percentage is that of
+ * the files really queued. PackFolder resets m_blPackOutOfSpace on each call and sets it
  * only when a write fails with an error text. When asked, it also returns the entry names of the
  * files it packed.
  */
@@ -15,6 +16,35 @@
 #include "FunctionUtil.h"
 #include "Logger.h"
 #include "ZipRules.h"
+
+namespace {
+
+// Queues the files under the current path and gives the number that the writer took. The cancel is
+// asked before every listed entry, because queueing has to open each file and a face library has a
+// great many of them; an empty callback never cancels. False when cancelled: the rest of the
+// listing is then not queued, and the writer is not worth writing.
+bool QueueFolder(CLS_ZipWriter& _writer, const QString& _qstrCurrentPath, const QString& _qstrBasePath,
+                 const CLS_ZipWriter::CancelRequested& _cancelRequested, int& _iQueued)
+{
+    _iQueued = 0;
+    // The listing is let go on return, before packing: for a large face library it is tens of MiB.
+    const QList<QFileInfo> lstFiles = FunctionUtil::GetFileList(QStringList(), _qstrCurrentPath, false);
+    for (const QFileInfo& info : lstFiles) {
+        if (_cancelRequested && _cancelRequested()) {
+            return false;
+        }
+        if (info.isDir()) {
+            continue;
+        }
+        // Unreadable files are passed over without a trace and without being counted.
+        if (_writer.AddFile(ZipRules::EntryName(info.filePath(), _qstrBasePath), info.filePath())) {
+            ++_iQueued;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CLS_BackUpPresenter::DirToZip(const QString& _qstrSourcePath, const QString& _qstrDirDestination,
                                    const QString& _qstrZipName, ZipProgress _progress)
@@ -58,8 +88,9 @@
         }
         return true;
     }
-    // A cancel, or a writer that never opened, can fail with an empty error text. In that case
-    // nothing is logged here and the out-of-space flag stays false.
+    // A cancel, be it during the queueing or the write, or a writer that never opened, can fail
+    // with an empty error text. In that case nothing is logged here and the out-of-space flag
+    // stays false.
     if (!writer.ErrorText().isEmpty()) {
         m_blPackOutOfSpace = writer.RanOutOfSpace();
         HX_LOG(Logger::LOG_WARN, GetModuleCode())
@@ -72,20 +103,9 @@
 bool CLS_BackUpPresenter::DirToZipWriter(CLS_ZipWriter& _writer, const QString& _qstrCurrentPath,
                                          const QString& _qstrBasePath, ZipProgress _progress)
 {
+    // The number of files queued. It is filled in below, once the callbacks are set up and before
+    // the write makes its first progress call.
     int iTotal = 0;
-    {
-        // The listing is let go before packing: for a large face library it is tens of MiB.
-        const QList<QFileInfo> lstFiles = FunctionUtil::GetFileList(QStringList(), _qstrCurrentPath, false);
-        // Unreadable files are passed over without a trace and without being counted.
-        for (const QFileInfo& info : lstFiles) {
-            if (!info.isDir()) {
-                _writer.AddFile(ZipRules::EntryName(info.filePath(), _qstrBasePath), info.filePath());
-            }
-        }
-        // iTotal counts every listed entry, folders included, so it can be larger than the number
-        // of files queued.
-        iTotal = lstFiles.size();
-    }
     int iAdded = 0;
     bool blCancelLogged = false;
     auto logCancel = [&]() {
@@ -101,18 +121,20 @@
     if (_progress) {
         fileAdded = [&]() {
             ++iAdded;
-            // Percent of the listing done so far: with 3 files added out of 4 entries, 3 * 100 / 4
-            // = 75. An answer of -1 from the caller stops the write after this file.
+            // Percent of the queued files done so far: with 3 files added out of 4 queued,
+            // 3 * 100 / 4 = 75, and the last file gives 100. Only queued files are added, so iTotal
+            // is at least 1 here. An answer of -1 from the caller stops the write after this file.
             if (_progress(iAdded * 100 / iTotal) == -1) {
                 logCancel();
                 return false;
             }
             return true;
         };
-        // A cancel of the run also stops the packing within a large file.
+        // A cancel of the run also stops the queueing, and the packing within a large file.
         cancelRequested = [&]() {
             // This reads the presenter's shared cancel flag rather than the progress callback, so
-            // a run cancelled elsewhere stops here even in the middle of one file.
+            // a run cancelled elsewhere stops here before any progress was reported, and even in
+            // the middle of one file.
             if (m_iBackUpCancel.load() == -1) {
                 logCancel();
                 return true;
@@ -120,6 +142,11 @@
             return false;
         };
     }
+    // Queued only now, so that the cancel callback already covers this step. After a cancel the
+    // write is not started, and no source file has been read or removed.
+    if (!QueueFolder(_writer, _qstrCurrentPath, _qstrBasePath, cancelRequested, iTotal)) {
+        return false;
+    }
     // Only WRITE_DONE counts. A cancel or an error both give false, and PackFolder tells them
     // apart by the writer's error text.
     return _writer.Write(fileAdded, cancelRequested) == CLS_ZipWriter::WRITE_DONE;
